The reader service tests inject failures that empty a reply or drop the connection, but they exercise none of the subtler failures the service offers: a damaged body, a replaced Content-Type, a reply cut off halfway through its body, and a failure aimed at the one request that names a given item. Tests elsewhere may depend on these, and a mistake in one could let such a test pass for the wrong reason. Please cover these four over real HTTP, including that a failure asked for once is used up, and leave the existing checks as they are.

InjectedFailure has more members than the tests here make use of. The nearby case in injectedFailuresHitTheirRouteAsOftenAsAsked passes { 0, true, 50, false, 1 }, which sets only the first five members: statusCode, emptyBody, delayMs, dropConnection and times. The members after them, among them matching, cutMidBody, damage and contentType, keep their defaults. The header documents exact behaviour for each of these four, and I want that behaviour checked where the service itself is tested.

Positional braces stop being readable once I need a member that comes after times, because every member before it has to be spelled out. Designated initializers would read well, but I don't know which language standard the build uses, so I avoid them. Instead I add a small helper in the anonymous namespace, singleFailure(), which returns an InjectedFailure with times set to 1. Each case then sets the members it is about by name. The value 1 matters because the default is -1, which hits every request until the failure is cleared.

The damage and contentType cases belong right after the empty-body check, since they use the same route variable and also produce a reply that arrives whole. For damage I prepend the byte 0x01, a character XML forbids. If the route's body begins with <object><number name, the client must receive that same opening with 0x01 in front of it, still with status 200. This says more than checking that the body differs: it shows that the callback ran on the route's real body and that the changed body was framed correctly. I prefer it to comparing two complete replies, because that would also rely on the route answering identically twice.

For contentType I send text/xml; charset=ISO-8859-1 and expect exactly that string in the reply's headers, with the body opening as usual. This request comes straight after the damaged one, so the normal opening also shows that the damage does not carry over to it. The charset is only a label here; nothing in the test decodes the body by it.

A reply cut mid-body is a different failure from a dropped connection. The comment in the present test explains that a dropped kept-alive connection may be retried, so its count is only bounded from below by 3. For cutMidBody the header promises that the client does not send the request again. I therefore clear the request log first, send once, and require no reply and exactly 1 recorded request. A second send must then get a reply. With times at 1, a silent retry would also show up as a reply to the first send, so both checks guard the same promise. I send through HttpTransport directly, because the fixture's send expects every request to get a reply.

Aiming a failure at one item is a separate question, so it gets its own test. Two item ids come from the account inside withState, and a 503 is injected on the edit-tag route with matching set to the first id. The write for the second id goes first and must answer OK. The write for the first id must then get 503, and repeating it must answer OK. That order is deliberate: if the service ignored matching, the second item's write would fail at once, and if a spared request used up the failure, the 503 would never come.

The fixture's write returns only the body, so the request that should fail goes through send with a fresh token from editToken(). That makes the opening comment's statement that writes go through write too narrow, so I extend it to say when send is used instead. The token matters because a missing one would give 400 and hide what the test is about.

No new include is needed: HttpHeaders and the transport already arrive through the fixture, and ReaderItemId is used the same way elsewhere in these tests. The existing assertions stay as they are. One thing I still have to check is that edit-tag is registered under exactly that path without its query, which is probably so, since injectFailure takes a route's path.

@@ -5,7 +5,8 @@
  * flow, and injected failures. Each test starts from a freshly started service holding the sample
  * account, with an access token issued in SetUp. Tests that need an item id read it from the
  * account inside withState before sending any request. Reads go through get, and writes go through
- * write, which fetches a fresh edit token for each call.
+ * write, which fetches a fresh edit token for each call; a test that checks a write's status, or
+ * sends a token of its own choice, uses send.
  */
 #include "ReaderServiceFixture.h"
 #include "support/JSON/SBJson.h"
@@ -51,6 +52,14 @@
     { "/reader/atom/user%2F-%2Fstate%2Fcom.google%2Fstarred?n=20&client=scroll&ann=false",
       "<?xml" },
 };
+
+// A failure that hits one request; the test sets by name what the failure does.
+InjectedFailure singleFailure()
+{
+    InjectedFailure failure;
+    failure.times = 1;
+    return failure;
+}
 
 } // namespace
 
@@ -281,6 +290,23 @@
     EXPECT_EQ(empty.statusCode, 200);
     EXPECT_TRUE(empty.body.isEmpty());
 
+    // A damaged body still arrives as a whole 200 reply, here with a character that XML forbids
+    // in front of the usual opening.
+    InjectedFailure damaged = singleFailure();
+    damaged.damage = [](QByteArray &body) { body.prepend('\x01'); };
+    m_service->injectFailure(route, damaged);
+    const tavik::HttpReply garbled = get(route);
+    EXPECT_EQ(garbled.statusCode, 200);
+    EXPECT_TRUE(garbled.body.startsWith("\x01<object><number name"));
+
+    // A replaced Content-Type leaves the body alone, and the damage above is used up.
+    InjectedFailure relabelled = singleFailure();
+    relabelled.contentType = "text/xml; charset=ISO-8859-1";
+    m_service->injectFailure(route, relabelled);
+    const tavik::HttpReply renamed = get(route);
+    EXPECT_EQ(renamed.headers.value("Content-Type"), relabelled.contentType);
+    EXPECT_TRUE(renamed.body.startsWith("<object><number name"));
+
     // Registered on the /reader/atom/ prefix, the failure hits the longer starred path, and both
     // sends below get no reply at all until clearFailures removes it.
     m_service->injectFailure("/reader/atom/", { 0, false, 0, true, -1 });
@@ -293,4 +319,34 @@
     // Recorded even when dropped (the transport may retry a dropped
     // kept-alive connection once, so at least three).
     EXPECT_GE(m_service->requests("/reader/atom/user/-/state/com.google/starred").size(), 3);
-}
+
+    // A reply cut in the middle of its body is no reply either, but it is not asked for again.
+    InjectedFailure cut = singleFailure();
+    cut.cutMidBody = true;
+    m_service->injectFailure("/reader/atom/", cut);
+    m_service->clearRequests();
+    EXPECT_FALSE(tavik::HttpTransport::send(dropped).hasReply());
+    EXPECT_EQ(m_service->requests("/reader/atom/user/-/state/com.google/starred").size(), 1);
+    EXPECT_TRUE(tavik::HttpTransport::send(dropped).hasReply());
+}
+
+TEST_F(ReaderServiceTest, aMatchingFailureHitsOnlyTheWriteThatNamesItsItem)
+{
+    QByteArray hitId;
+    QByteArray sparedId;
+    m_service->withState([&](ReaderServiceState &state) {
+        hitId = tavik::ReaderItemId::atomId(state.account->items().at(0).id).toUtf8();
+        sparedId = tavik::ReaderItemId::atomId(state.account->items().at(1).id).toUtf8();
+    });
+    InjectedFailure failure = singleFailure();
+    failure.statusCode = 503;
+    failure.matching = hitId;
+    m_service->injectFailure("/reader/api/0/edit-tag", failure);
+
+    const QByteArray path = "/reader/api/0/edit-tag?client=scroll";
+    const QByteArray form = "ac=edit-tags&a=user/-/state/com.google/starred&i=";
+    // The other item's write goes first: it succeeds and does not use up the failure.
+    EXPECT_EQ(write(path, form + sparedId), "OK");
+    EXPECT_EQ(send("POST", path, form + hitId + "&T=" + editToken()).statusCode, 503);
+    EXPECT_EQ(write(path, form + hitId), "OK");
+}
